The dispatcher tests always run commands as if they came from no page. Dispatcher is declared to hand a created terminal to the calling page, to let a later command claim it, and to leave it waiting once its page is gone. These tests check none of that, so a handler that dropped the page would pass them. Let a test say which page a call comes from. Cover creating, writing, resizing, acknowledging, listing and closing with respect to who owns the terminal, including calls from a page that is already gone. Existing tests should keep working unchanged.

The fixture's `call` passes a name and arguments to `dispatcher.dispatch` and nothing more. `dispatch` also takes a caller of type `PageId`, which defaults to `kNoPage`, so a command that goes through this helper counts as coming from no page. `create_terminal` builds on `call` and has the same limit. No test that uses these helpers can express that a particular page made a request.

That matters because the caller has a declared effect. A command on a terminal claims it for the calling page, a created terminal belongs to that page, and `page_gone` leaves the terminals of a departed page waiting for a claim. If a handler stopped passing the caller on, a user could lose a shell after a page reload, and tests that call from no page would have no reason to fail.

One input shows the gap. With the present helper, `create_terminal()` ends in `dispatch("create_terminal", {})` with the caller 0. If I then call `page_gone(1)`, nothing about that terminal should change, because page 1 never had it. With a caller on the helper, the same creation can be made for page 1. Its owner must then be 1, and after `page_gone(1)` it must be waiting for a claim.

I add the caller as a last, defaulted parameter of both `call` and `create_terminal`, with `kNoPage` as the default. This mirrors the signature of `dispatch`, and a call that names no page still behaves exactly as it does now. A separate helper for page calls would repeat the error check in `create_terminal`, and a current page stored in the fixture would hide from the reader which page each step comes from. These tests switch between pages within a few lines, so the page belongs in the call itself.

To observe the result I read the ownership record through `state.with_registry`, which holds the same lock as the commands. The command replies do not help here, since a successful resize answers null whichever page made it. The other observable effect is that an unclaimed terminal gets closed, but the claim window is 10 seconds, and waiting that long in a test would be slow and sensitive to timing. Asking the record directly gives the answer at once.

The two lookup helpers need some care on failure. `with_registry` answers an `expected`, and falling back to an empty owner or to false would make some checks succeed for the wrong reason, because one check expects no owner and several expect that nothing is waiting. Both helpers therefore report a failed lookup with `EXPECT_TRUE` before they fall back. They use EXPECT because ASSERT cannot be used in a function that returns a value, which is also the reason given above `create_terminal`.

The first test covers creation. There are two commands that create a terminal, `create_terminal` and `create_terminal_in`, and each could forget the caller independently, so I run both for page 1. Next to them I open one terminal for page 2 and one for no page. After page 1 goes, its two terminals must be waiting and the other two must not, while all four are still open. The count of 4 pins down that a departure does not close anything immediately.

The same test then creates one more terminal for page 1 after that page has gone. This can happen when a request is still queued while its page disappears. The terminal would otherwise belong to a page that can never come back, because page ids are not reused, and it would never be offered for a claim. `TerminalOwnership` declares that such a terminal waits for a claim, so that is what I expect.

Listing needs its own test because it is the exception. A page has to be able to look at the terminals without taking them over, or the first window to list them would claim them all. I create a terminal for page 1, let that page go, and list from page 2. The reply must contain that one terminal, and it must still be waiting afterwards. Checking the id as well as the waiting state ensures that the listing really included the terminal in question.

For claiming, I go through `write_terminal`, `resize_terminal` and `ack_output` with a single terminal. Before each command the current owner goes away, and the next page number then makes the call. The terminal starts with page 1, so the write comes from page 2, the resize from page 3 and the acknowledgement from page 4. After each one the owner must be the new caller and nothing may be waiting. Because every step starts from a waiting terminal, a command that fails to claim cannot be covered up by the one before it.

The commands in that loop carry valid arguments, and I assert that each succeeds. Whether a refused command also claims is a separate question that the declarations do not settle, so I do not build an expectation on it. The loop ends by closing the terminal and expecting no owner at all, since a record left behind for a closed terminal would grow the registry and could later be handed out as something to reclaim.

The last case concerns two pages and the order of events. While page 1 is still alive, page 2 resizes its terminal and becomes the owner. When page 1 then goes, the terminal must not start waiting, because it has already moved. A late resize from page 1 must not take it back. Once page 2 has gone too, another late call from page 1 must leave the terminal waiting. Without that rule, a delayed request could assign a live shell to a page that no longer exists.

For these late calls I discard the command's answer on purpose. The rule I rely on is that a page already gone claims nothing; whether its resize is still carried out is probably yes, but it is not what this test is about. I also avoid checking what `owner_of` answers for a terminal whose page has gone. Its declaration does not say whether the old page remains recorded, and `awaits_claim` answers the question that matters.

None of these tests needs `keep_trying`, because ownership changes within the call itself and does not depend on what the shell prints. They should finish well inside the claim window even though each starts real shells. The opening comment of the file describes what the fixture offers, so it has to mention the page lookup and the rule that a call comes from no page unless the test names one.

@@ -1,9 +1,10 @@
 /*
  * Runs commands through Dispatcher the way the app does, by name and with JSON arguments, against
  * real shells, files and processes. Only the dock badge and the desktop notifier are replaced by
- * recorders. The fixture offers helpers to open a terminal and to run a line in it. Because shells
- * and process scans take time, results that depend on them are polled with keep_trying. The last
- * test needs no fixture and checks which lane each command belongs to.
+ * recorders. The fixture offers helpers to open a terminal, to run a line in it and to look up the
+ * page it belongs to. A call comes from no page unless the test names one. Because shells and
+ * process scans take time, results that depend on them are polled with keep_trying. The last test
+ * needs no fixture and checks which lane each command belongs to.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,15 +39,17 @@
 // recorders, so it must stay declared after them.
 class DispatcherTest : public ::testing::Test {
   protected:
-    CommandResult call(std::string_view name, const json& args = json::object()) {
-        return dispatcher.dispatch(name, args);
+    CommandResult call(std::string_view name, const json& args = json::object(),
+                       PageId caller = kNoPage) {
+        return dispatcher.dispatch(name, args, caller);
     }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a
     // failure the test goes on with an empty id, so its later commands fail too.
     std::string create_terminal(const json& args = json::object(),
-                                std::string_view name = "create_terminal") {
-        auto id = call(name, args);
+                                std::string_view name = "create_terminal",
+                                PageId caller = kNoPage) {
+        auto id = call(name, args, caller);
         EXPECT_TRUE(id.has_value()) << id.error();
         if (!id || !id->is_string()) return "";
         return id->get<std::string>();
@@ -79,6 +82,26 @@
         return state.with_ptys([](PtyManager& ptys) { return ptys.size(); }).value_or(0);
     }
 
+    static constexpr PageId kFirstPage = 1;
+    static constexpr PageId kSecondPage = 2;
+
+    // The page that the terminal belongs to. A failed lookup is reported here, because the empty
+    // answer that follows it could otherwise pass for a terminal without an owner.
+    std::optional<PageId> owner_of(const std::string& id) {
+        auto owner = state.with_registry(
+            [&](TerminalRegistry& registry) { return registry.owners.owner_of(id); });
+        EXPECT_TRUE(owner.has_value()) << owner.error();
+        return owner.value_or(std::nullopt);
+    }
+
+    // Whether the terminal's page has gone and no other page has claimed the terminal since.
+    bool awaits_claim(const std::string& id) {
+        auto waiting = state.with_registry(
+            [&](TerminalRegistry& registry) { return registry.owners.awaits_claim(id); });
+        EXPECT_TRUE(waiting.has_value()) << waiting.error();
+        return waiting.value_or(false);
+    }
+
 
     ShellHome setup;
     AppState state;
@@ -178,6 +201,29 @@
         EXPECT_NE(run(id, "echo \"PWD=$(pwd)\"").find("PWD=" + directory + "\r"), std::string::npos)
             << args.dump();
     }
+}
+
+TEST_F(DispatcherTest, ACreatedTerminalBelongsToItsPageAndWaitsForAClaimOncePageIsGone) {
+    std::vector<std::string> owned;
+    // Each of the two commands has to record the calling page.
+    for (const char* command : {"create_terminal", "create_terminal_in"}) {
+        owned.push_back(create_terminal(json::object(), command, kFirstPage));
+        EXPECT_EQ(owner_of(owned.back()), kFirstPage) << command;
+        EXPECT_FALSE(awaits_claim(owned.back())) << command;
+    }
+    std::string other = create_terminal(json::object(), "create_terminal", kSecondPage);
+    std::string pageless = create_terminal();
+
+    dispatcher.page_gone(kFirstPage);
+    for (const std::string& id : owned) EXPECT_TRUE(awaits_claim(id)) << id;
+    EXPECT_EQ(owner_of(other), kSecondPage);
+    EXPECT_FALSE(awaits_claim(other));
+    EXPECT_FALSE(awaits_claim(pageless));
+    // The terminals only wait: none of them is closed when the page goes.
+    EXPECT_EQ(terminal_count(), 4u);
+
+    // A call can still arrive from a page that has gone. What it creates waits from the start.
+    EXPECT_TRUE(awaits_claim(create_terminal(json::object(), "create_terminal", kFirstPage)));
 }
 
 // Guards against a poisoned registry: an exception inside the lock used to make every later
@@ -255,6 +301,17 @@
     auto listed = call("list_terminals", nullptr);
     ASSERT_TRUE(listed.has_value()) << listed.error();
     EXPECT_EQ(*listed, ordered_json::array());
+}
+
+// A page must be able to look at the terminals without taking them over.
+TEST_F(DispatcherTest, ListTerminalsShowsAWaitingTerminalWithoutClaimingIt) {
+    std::string id = create_terminal(json::object(), "create_terminal", kFirstPage);
+    dispatcher.page_gone(kFirstPage);
+    auto listed = call("list_terminals", json::object(), kSecondPage);
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front()["id"], id);
+    EXPECT_TRUE(awaits_claim(id));
 }
 
 TEST_F(DispatcherTest, SetDockBadgeHandsTheCountToTheBadgeAndAnswersNull) {
@@ -562,6 +619,50 @@
     EXPECT_EQ(unknown.error(), "Terminal not found");
 }
 
+TEST_F(DispatcherTest, ACommandOnAWaitingTerminalClaimsItAndClosingForgetsItsOwner) {
+    PageId page = kFirstPage;
+    std::string id = create_terminal(json::object(), "create_terminal", page);
+    struct Claim {
+        const char* command;
+        json args;
+    };
+    const Claim claims[] = {
+        {"write_terminal", {{"id", id}, {"data", "true\n"}}},
+        {"resize_terminal", {{"id", id}, {"cols", 100}, {"rows", 30}}},
+        {"ack_output", {{"id", id}, {"bytes", 1}}},
+    };
+    // The owner goes away before every command, so each has to make the claim by itself.
+    for (const auto& [command, args] : claims) {
+        dispatcher.page_gone(page);
+        ASSERT_TRUE(awaits_claim(id)) << command;
+        ++page;
+        auto result = call(command, args, page);
+        ASSERT_TRUE(result.has_value()) << command << ": " << result.error();
+        EXPECT_EQ(owner_of(id), page) << command;
+        EXPECT_FALSE(awaits_claim(id)) << command;
+    }
+    ASSERT_TRUE(call("close_terminal", {{"id", id}}, page).has_value());
+    EXPECT_EQ(owner_of(id), std::nullopt);
+}
+
+TEST_F(DispatcherTest, ALivePageTakesATerminalOverAndAPageThatIsGoneDoesNot) {
+    std::string id = create_terminal(json::object(), "create_terminal", kFirstPage);
+    const json args = {{"id", id}, {"cols", 90}, {"rows", 20}};
+    auto taken = call("resize_terminal", args, kSecondPage);
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    EXPECT_EQ(owner_of(id), kSecondPage);
+
+    // The terminal has moved on, so the first page's end does not concern it. The answers of the
+    // late calls are left open; only who owns the terminal is checked.
+    dispatcher.page_gone(kFirstPage);
+    EXPECT_FALSE(awaits_claim(id));
+    (void)call("resize_terminal", args, kFirstPage);
+    EXPECT_EQ(owner_of(id), kSecondPage);
+    dispatcher.page_gone(kSecondPage);
+    (void)call("resize_terminal", args, kFirstPage);
+    EXPECT_TRUE(awaits_claim(id));
+}
+
 TEST(DispatcherLanes, TerminalCommandsShareOneLaneAndServicesAnother) {
     for (const CommandSpec& command : kCommands) {
         // Restates the rule independently of the dispatcher: names ending in "_terminal" and the
